SQLite's file opens follow the folder descriptor a connection was given, but its other uses of a file name (looking for a journal, checking a file, deleting a journal) still go by path. Once the folder is moved, or another takes its path, the two disagree and writes can fail. Two databases opened under one path can also get each other's folder. An open database should keep reading and writing in the folder it was handed, wherever that folder now sits, and each connection should use its own. Where SQLite does not let these operations be redirected, opening should be refused with today's message.

The present code replaces a single entry in the unix VFS's system call table, "open". When SQLite opens a path, openLent splits it at the last slash, looks the folder part up in byPath and, if a connection lent that folder, opens the last part of the path relative to the descriptor. Everything else SQLite does with a file name is left to the plain system calls, which resolve the whole path again.

That is harmless while the path still names the folder behind the descriptor. SqliteBackend asks for a folder path with no link on it, but a path is still only a name: the user can rename the folder while the database is open. From that moment opens go to the held folder, while access, stat, lstat and unlink go to whatever now sits at the path.

Take a folder "/data/app" lent as descriptor 7, holding library.db, and suppose it is renamed to "/data/old" while the connection is open. SQLite asks to open "/data/app/library.db-journal", openLent finds 7, and the journal is opened in the moved folder. When SQLite then asks for stat on "/data/app/library.db", or unlink on the journal, the plain call gets the full path and fails with ENOENT, because nothing is there any more. SQLite uses stat to check that its database is still where it was named, so an update probably fails at that point already, although both files are reachable through descriptor 7.

With the new calls, the same stat becomes fstatat on 7 with the name "library.db", and the unlink becomes unlinkat on 7 with "library.db-journal". Both find the files that the open uses, so the journal is made, looked for and deleted in one folder, and the update can run to its end in "/data/old".

The second fault is in lentFolderOf. byPath is a multimap because a folder may hold several databases, and find returns any one of the entries with an equal key. If they all refer to one folder, the choice hardly matters. If "/data/app" was moved and a new "/data/app" made before a second connection opens, the map holds 7 for the old folder and, say, 9 for the new one, and the second connection can be given 7. It then opens library.db in the old folder although its caller passed a descriptor of the new one.

There is a smaller form of this even when nothing moves. Two connections on the same folder have two descriptors, and one can be using the other's. lentFolderOf lets go of the mutex before the descriptor is used, so if the connection that owns it closes on another thread in between, openat gets a number that is closed or already reused. Preferring the caller's own descriptor removes that dependency for the connection's own folder, because that descriptor stays open for as long as its call runs.

The functions in the system call table receive only a path, with no handle and no user pointer, so the path alone cannot tell which connection is asking. SQLite does this file work on the thread that called it, so I can note the connection's descriptor in a thread_local, folderInUse, around each entry into the library. lentFolderOf then walks the equal range and returns the entry that matches folderInUse. When none matches it returns the first entry, so a path in a folder that only another connection lent is still recognised as lent, as it is today.

The alternative is a VFS registered per connection that carries the descriptor in its own data. That would give an exact answer without a thread_local, but it means wrapping xOpen, xDelete and xAccess, and the unix VFS would still build its -shm and directory names internally and pass them to the same system calls. The existing hook already sits at the level where every such name arrives, so I extend it and do not add a second layer.

The scope object, FolderUse, has to cover finalizing a statement as well as stepping it, because the end of a statement can end a transaction and delete a journal. In executeUpdate and executeQuery I therefore declare it before the Statement, so it is destroyed after it. close() needs it around sqlite3_close for the same reason, since closing can clean up a write-ahead log. open() takes it once the descriptor is lent, which covers the probe and the sqlite3_close calls on failure. FolderUse restores the previous value instead of writing -1, so close() running inside open() leaves the outer value intact.

Each replacement should answer as its plain call would for the same file. stat follows a link and lstat does not, so statLent passes 0 to fstatat and lstatLent passes AT_SYMLINK_NOFOLLOW. faccessat with flags 0 checks with the real user id, as access does. Lent opens still go through openInFolder, so what may be opened does not change.

The folder itself needs separate handling. SQLite opens it to sync it after a journal is made or deleted, and today that goes by path, so after a move it fails or syncs the wrong folder. openLent will check first whether the whole path is a lent folder and, if so, open "." on its descriptor. The order matters when both "/data" and "/data/app" are lent: splitting "/data/app" first would pass "app" to openInFolder, which accepts only plain files, and the sync would be lost.

Replacing some of the calls and not others would keep the disagreement I am removing. So replaceCallsOnce reads the current open, access, stat and unlink first and replaces nothing unless all four exist. plainOpen is set only then, so the existing check in open() keeps refusing with "SQLite's file opening cannot be checked". lstat is different: an SQLite built without it never calls it, so its absence is not a reason to refuse, and it is replaced only when present.

For a caller, the visible difference is that executeUpdate can succeed after the folder has moved, and that the data lands in the moved folder. That agrees with the interface, which says the database is opened in the folder held open by folderFd. A caller that wants to stop when the path no longer names the folder has to check that itself, and OwnerOnly::Folder has isAtItsPath() for it. One point still has to be checked on 32-bit builds: SQLite and this module must use the same struct stat layout, since statLent fills a structure that SQLite allocated.

A test should open a database, insert a row, rename the folder, insert another, and expect both updates to return true, both rows to be read back, and no library.db-journal to remain in the renamed folder. A second test should make a new folder at the old path while the first connection is still open, open a database of the same name there, and check that a table created through one connection is absent from the other. Two connections in one unmoved folder should keep seeing each other's rows, and a FIFO at the journal's name should still be refused at once.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// SQLite opens its files by name, the database's and the journals it derives from it, the hot
-// journal of a database left by a crash too. Its own open() is replaced (the unix VFS's system
-// call table, shared by every unix VFS of the process) with one that opens a file in a folder a
-// connection lent relative to that folder's descriptor, without following a link and without
-// waiting, and gives SQLite the descriptor only when it is a plain file of this user's: a FIFO,
-// a device or a socket in a journal's place answers at once and fails the open. Files elsewhere
-// (a temporary file, the folder itself when SQLite syncs it) are opened as SQLite would.
+// SQLite reaches its files by name, the database's and the journals it derives from it, the hot
+// journal of a database left by a crash too. Its own calls that take such a name (open, access,
+// stat, lstat and unlink in the unix VFS's system call table, shared by every unix VFS of the
+// process) are replaced with ones that take a name in a folder a connection lent relative to that
+// folder's descriptor: a file is looked for, opened and deleted in that one folder, also once its
+// path names another folder or nothing.
+//
+// The open follows no link and does not wait, and gives SQLite the descriptor only when it is a
+// plain file of this user's: a FIFO, a device or a socket in a journal's place answers at once and
+// fails the open. The lent folder itself, which SQLite opens to sync it, is opened from its
+// descriptor too. Files elsewhere (a temporary file) are reached as SQLite would.
 using OpenCall = int (*)(const char*, int, int);
+using AccessCall = int (*)(const char*, int);
+using StatCall = int (*)(const char*, struct stat*);
+using UnlinkCall = int (*)(const char*);
 
 struct LentFolders {
     std::mutex lock;
-    // The folder's path to its descriptors (a folder may hold several databases).
+    // The folder's path to its descriptors (a folder may hold several databases, and a path may
+    // have come to name another folder since the first was lent).
     std::multimap<std::string, int> byPath;
+    // SQLite's own calls, for the files elsewhere. plainOpen is set only once the calls are
+    // replaced; plainLinkStat stays null when this SQLite has no lstat.
     OpenCall plainOpen = nullptr;
+    AccessCall plainAccess = nullptr;
+    StatCall plainStat = nullptr;
+    StatCall plainLinkStat = nullptr;
+    UnlinkCall plainUnlink = nullptr;
 };
 
 LentFolders& lent()
@@ -41,12 +55,38 @@
     return folders;
 }
 
+// The folder of the connection that is calling SQLite on this thread (-1 when none is): the system
+// calls are given a path only, and SQLite makes them on the thread that called it.
+thread_local int folderInUse = -1;
+
+// Names the connection's folder as the one in use while SQLite runs for it. Made before a
+// statement, so that it outlives it: finalizing one may end a transaction and delete its journal.
+class FolderUse {
+public:
+    explicit FolderUse(int folder)
+        : previous(folderInUse)
+    {
+        folderInUse = folder;
+    }
+    ~FolderUse() { folderInUse = previous; }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+private:
+    const int previous;
+};
+
+// The descriptor lent for that path: the calling connection's own when it lent one, else the first.
 int lentFolderOf(const std::string& folderPath)
 {
     LentFolders& folders = lent();
     const std::lock_guard<std::mutex> guard(folders.lock);
-    const auto it = folders.byPath.find(folderPath);
-    return it == folders.byPath.end() ? -1 : it->second;
+    const auto [first, last] = folders.byPath.equal_range(folderPath);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == folderInUse)
+            return it->second;
+    }
+    return first == last ? -1 : first->second;
 }
 
 int openInFolder(int folder, const char* name, int flags, int mode)
@@ -65,28 +105,101 @@
     return fd;
 }
 
+// A path split into the lent folder it lies in and the name there; folder is -1 for a path
+// elsewhere.
+struct LentName {
+    int folder = -1;
+    const char* name = nullptr;
+};
+
+LentName lentNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash || slash[1] == '\0')
+        return {};
+    const std::string folderPath = slash == path ? std::string("/") : std::string(path, slash);
+    return { lentFolderOf(folderPath), slash + 1 };
+}
+
 int openLent(const char* path, int flags, int mode)
 {
-    const char* slash = std::strrchr(path, '/');
-    if (slash && slash[1] != '\0') {
-        const std::string folderPath = slash == path ? std::string("/") : std::string(path, slash);
-        const int folder = lentFolderOf(folderPath);
-        if (folder >= 0)
-            return openInFolder(folder, slash + 1, flags, mode);
-    }
+    // The folder itself comes first: its parent may be lent too, where it is no plain file.
+    const int folder = lentFolderOf(path);
+    if (folder >= 0)
+        return ::openat(folder, ".", flags | O_CLOEXEC, mode);
+    const LentName file = lentNameOf(path);
+    if (file.folder >= 0)
+        return openInFolder(file.folder, file.name, flags, mode);
     return lent().plainOpen(path, flags, mode);
 }
 
-void replaceOpenOnce()
+int accessLent(const char* path, int mode)
+{
+    const LentName file = lentNameOf(path);
+    if (file.folder >= 0)
+        return ::faccessat(file.folder, file.name, mode, 0);
+    return lent().plainAccess(path, mode);
+}
+
+int statLent(const char* path, struct stat* info)
+{
+    const LentName file = lentNameOf(path);
+    if (file.folder >= 0)
+        return ::fstatat(file.folder, file.name, info, 0);
+    return lent().plainStat(path, info);
+}
+
+int lstatLent(const char* path, struct stat* info)
+{
+    const LentName file = lentNameOf(path);
+    if (file.folder >= 0)
+        return ::fstatat(file.folder, file.name, info, AT_SYMLINK_NOFOLLOW);
+    return lent().plainLinkStat(path, info);
+}
+
+int unlinkLent(const char* path)
+{
+    const LentName file = lentNameOf(path);
+    if (file.folder >= 0)
+        return ::unlinkat(file.folder, file.name, 0);
+    return lent().plainUnlink(path);
+}
+
+template <typename Call>
+Call systemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+}
+
+template <typename Call>
+void replaceSystemCall(sqlite3_vfs* vfs, const char* name, Call replacement)
+{
+    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+}
+
+void replaceCallsOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
             return;
-        lent().plainOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        if (lent().plainOpen)
-            vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openLent));
+        LentFolders& folders = lent();
+        const auto plainOpen = systemCall<OpenCall>(vfs, "open");
+        folders.plainAccess = systemCall<AccessCall>(vfs, "access");
+        folders.plainStat = systemCall<StatCall>(vfs, "stat");
+        folders.plainLinkStat = systemCall<StatCall>(vfs, "lstat");
+        folders.plainUnlink = systemCall<UnlinkCall>(vfs, "unlink");
+        // All or none: a file opened in one folder must not be looked for or deleted in another.
+        if (!plainOpen || !folders.plainAccess || !folders.plainStat || !folders.plainUnlink)
+            return;
+        folders.plainOpen = plainOpen;
+        replaceSystemCall(vfs, "open", &openLent);
+        replaceSystemCall(vfs, "access", &accessLent);
+        replaceSystemCall(vfs, "stat", &statLent);
+        replaceSystemCall(vfs, "unlink", &unlinkLent);
+        if (folders.plainLinkStat)
+            replaceSystemCall(vfs, "lstat", &lstatLent);
     });
 }
 
@@ -142,7 +255,7 @@
 {
     close();
     openError.clear();
-    replaceOpenOnce();
+    replaceCallsOnce();
     if (!lent().plainOpen) {
         openError = QStringLiteral("SQLite's file opening cannot be checked");
         return false;
@@ -154,6 +267,7 @@
     }
     const QByteArray folderName = QFile::encodeName(folderPath);
     lend(folder, folderName.toStdString());
+    const FolderUse use(folder);
     const QByteArray path = folderName + '/' + QFile::encodeName(name);
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(
@@ -182,8 +296,11 @@
 
 void SqliteConnection::close()
 {
-    if (handle)
+    if (handle) {
+        // Closing may still delete the database's journals.
+        const FolderUse use(folder);
         sqlite3_close(handle);
+    }
     handle = nullptr;
     if (folder >= 0) {
         takeBack(folder);
@@ -196,6 +313,7 @@
 {
     if (!handle)
         return false;
+    const FolderUse use(folder);
     Statement statement = prepare(handle, sql, values);
     if (!statement)
         return false;
@@ -209,6 +327,7 @@
 {
     if (!handle)
         return std::nullopt;
+    const FolderUse use(folder);
     Statement statement = prepare(handle, sql, values);
     if (!statement)
         return std::nullopt;
